A ball's angle is meant to stay between -pi and pi, but a ball that turns more than a full turn in one frame can end the frame outside that range, and its pull then points the wrong way. Please keep the angle in range whatever the speed. While there, rework the swing code so that the turn about the fixed point, the lookup of the animation's box and the near-rest rule are each written in one place; today they are repeated or spread out. Boxes, centre, thresholds and ordinary swings must stay bit-identical, because the simulation is deterministic.

The defect sits in the frame step. `update` adds `velocity` to the sprite's rotation, then adds `twoPi` once if the sum is below `-Fix::pi`, or subtracts it once if the sum is above `Fix::pi`. A single correction is enough only while the sum lies within three times pi, about 9.42. As the angle starts within pi of zero, that holds for any speed up to a full turn per frame. Beyond that, one correction can leave the angle outside the range.

Such speeds are reachable from the formula itself. The new speed is `velocity * drag - theta / data->mass`, so a ball with a mass of 0.25 at an angle of 3.0 gets a pull of 12 radians in a single frame. Hits probably push the speed up as well, but I don't need them to justify the fix. A light ball is enough, and nothing in the step itself limits the speed.

The consequence is more than an untidy number. The pull back to the bottom is proportional to `theta`, so an angle written with the wrong number of turns pulls with the wrong strength and often in the wrong direction. The angle also goes through `theta * Fix::from_int(180)` on its way to degrees, and a `Fix` wraps above 32767, so an angle beyond about 182 radians would give a meaningless cosine. Once the angle is always reduced, that product stays far from the limit.

Take an angle of 0, a speed of 10.0 and a mass of 2. Under the present lines the sum is raw 655360, one `twoPi` (raw 411774) comes off, and the result is raw 243586, about 3.717, which is still above pi. The pull is then about -1.858. With a proper reduction, the remainder 243586 is above pi, so another turn comes off and the angle becomes raw -168188, about -2.566. That is the same place on the circle, but the pull is now about +1.283, toward the nearer side of the bottom.

An ordinary swing must not move by even one raw step. With an angle of 3.0 and a speed of 0.5 the sum is raw 229376. The present lines subtract one turn and give raw -182398. The remainder by `twoPi` leaves 229376 alone, since it is smaller than a turn, and the same subtraction follows. For sums between one turn and three times pi, the remainder already equals what the single subtraction gives, and it is no larger than pi, so no further step applies. The negative side mirrors this, because the `Fix` remainder truncates and keeps the sign of its left operand.

I prefer the remainder to a `while` loop around the two existing tests. A loop would also be correct, but its length would grow with the speed, whereas the remainder takes one integer operation. I also considered reducing `velocity` before the addition, which would avoid a 32-bit wrap of the sum at absurd speeds. That changes which end of the range is chosen in some boundary cases, such as an angle of exactly -pi with a speed of exactly one turn, where today's result is pi. Reducing the sum keeps those results, and a wrapped sum still lands within the range. The divisor is a non-zero constant, so the remainder cannot raise.

The near-rest rule deserves attention in the same step. `update` already holds `data`, yet the drag line calls `IsSlowdownMode`, which calls `IsNoHitVelocity`, which asks `Data()` again and repeats the test on the mass. The rule also depends on `sprite->rotation` having been written just before it is asked, which a reader can easily miss. I want it as a function of the data, the angle and the speed, so the step passes the new angle and the old speed explicitly. That is exactly the pair it reads today.

The two public queries stay, with the same answers. Without data, or with a mass of zero or below, `IsNoHitVelocity` returns true and `IsSlowdownMode` depends only on the angle. Taking a possibly null `BallData` pointer in the shared rule preserves both, so the queries become single calls. The pointer obtained from `Data().get()` is safe there, because the temporary `shared_ptr` lives until the end of the full expression.

The geometry has the same kind of repetition. `current_box` and `BallPosition` each fetch the animation, fall back to an empty box, declare `c` and `s`, call `cos_sin` and write out a rotation. `BallPosition` writes only the half that remains when x is zero, so it is not obvious that both use the same turn. One function that rotates a point and one that fetches the first box of a kind make that visible, and `cos_sin` has no remaining purpose of its own.

Folding `BallPosition` into the general rotation is only acceptable if the rounding agrees. A `Fix` product with zero is exactly zero, so `c * x - s * y` with x zero is the negated rounded product `-(s * cy)`, and the other component is `c * cy`, as now. I deliberately leave one difference between the two callers alone: `BallPosition` takes the float centre of the box and converts it, while `current_box` converts the corners first and takes the centre in `Fix`. These can differ by a raw step, and the view draws around the `BallPosition` value, so unifying them would be a separate decision.

The order inside the step also matters. The list of struck targets is cleared when the sign of the speed changes between the old and new values, and that comparison stays after the new speed is computed. A fast ball may now change sign on a different frame than before, because its pull is different. That follows directly from correcting the angle, and it affects only balls whose single correction was not enough.

A test should set the rotation and the speed directly, run one `update`, and check the raw angle. Speeds of 10.0 and -10.0 from rest should give raw -168188 and 168188, and the case of 3.0 plus 0.5 should still give raw -182398. It is also worth comparing `BallPosition` and both boxes at a few angles, with the speed positive and negative, against raw values recorded from the present code. A ball without data should still answer true to `IsNoHitVelocity`.

@@ -14,12 +14,45 @@
 const Fix noHitVelocityWithoutHits(1311);
 const Fix slowdownAngle(6554);
 
-// cos and sin of an angle in radians, through the cosine in degrees.
-void cos_sin(Fix theta, Fix& c, Fix& s)
+// The angle brought into [-pi, pi] by as many whole turns as it takes.
+Fix within_half_turn(Fix theta)
+{
+    theta = theta % twoPi;
+    if (theta < -Fix::pi) return theta + twoPi;
+    if (theta > Fix::pi) return theta - twoPi;
+    return theta;
+}
+
+// (x, y) turned about the origin by theta radians, through the cosine in degrees.
+FixVec2 turned(Fix x, Fix y, Fix theta)
 {
     const Fix degrees = theta * Fix::from_int(180) / Fix::pi;
-    c = Fix::cos_degrees(degrees);
-    s = Fix::cos_degrees(degrees - Fix::from_int(90));
+    const Fix c = Fix::cos_degrees(degrees);
+    const Fix s = Fix::cos_degrees(degrees - Fix::from_int(90));
+    return FixVec2(c * x - s * y, s * x + c * y);
+}
+
+// The first box of that kind of the sprite's current animation, or an empty one.
+BoundingBox2d_s first_box(AnimatedSprite& sprite, CollisionBoxEnum kind)
+{
+    const std::shared_ptr<AnimatedSprite::Animation_t> animation = sprite.Animation();
+    return animation ? game::get_box(animation->boxArray, kind, 0) : BoundingBox2d_s();
+}
+
+// Too slow to deal the first hit; always so without data or a positive mass.
+bool too_slow_to_hit(const BallData* data, Fix speed)
+{
+    if (!data || data->mass <= Fix()) return true;
+    const Fix threshold = data->hitByForce.Length() > 0 && data->hitByForce[0]
+                              ? Fix::from_int(data->hitByForce[0]->force) / data->mass
+                              : noHitVelocityWithoutHits;
+    return math::abs(speed) < threshold;
+}
+
+// Too slow to hit and close to the bottom.
+bool near_rest(const BallData* data, Fix theta, Fix speed)
+{
+    return too_slow_to_hit(data, speed) && math::abs(theta) < slowdownAngle;
 }
 
 }  // namespace
@@ -45,47 +78,29 @@
 {
     // Asked by every hitter of the level for the ball's hurt box.
     const BallData* data = object_definition::of(const_cast<AssetRef_s<BallData>&>(dataRef));
-    const std::shared_ptr<AnimatedSprite::Animation_t> animation = sprite->Animation();
-    BoundingBox2d_s flat = animation ? game::get_box(animation->boxArray, kind, 0) : BoundingBox2d_s();
+    BoundingBox2d_s flat = first_box(*sprite, kind);
     if (sprite->flipX) flat.flip_x();
     const Fix halfDepth = data ? data->hitBoxHalfDepth : Fix();
     FixBoundingBox3d_s box(FixBoundingBox2d_s(flat), -halfDepth, halfDepth);
     const FixVec3 centre = box.Center();
     // The box swings on the side the ball is heading to.
     const Fix cx = velocity > Fix() ? -centre.x : centre.x;
-    Fix c;
-    Fix s;
-    cos_sin(sprite->rotation, c, s);
-    const Fix rx = c * cx - s * centre.y;
-    const Fix ry = s * cx + c * centre.y;
+    const FixVec2 r = turned(cx, centre.y, sprite->rotation);
     const FixVec3 p = sprite->position;
-    box.translate(FixVec3(rx + p.x - centre.x, ry + p.y - centre.y, p.z - centre.z));
+    box.translate(FixVec3(r.x + p.x - centre.x, r.y + p.y - centre.y, p.z - centre.z));
     return box;
 }
 
 FixVec3 BallInstance::BallPosition() const
 {
-    const std::shared_ptr<AnimatedSprite::Animation_t> animation = sprite->Animation();
-    const BoundingBox2d_s hurt =
-        animation ? game::get_box(animation->boxArray, CollisionBoxEnum::hurtOverride, 0) : BoundingBox2d_s();
-    const Fix cy = Fix::from_float(hurt.Center().y);
-    Fix c;
-    Fix s;
-    cos_sin(sprite->rotation, c, s);
-    return sprite->position + FixVec3(-(s * cy), c * cy, Fix());
+    const Fix cy = Fix::from_float(first_box(*sprite, CollisionBoxEnum::hurtOverride).Center().y);
+    const FixVec2 r = turned(Fix(), cy, sprite->rotation);
+    return sprite->position + FixVec3(r.x, r.y, Fix());
 }
 
-bool BallInstance::IsNoHitVelocity() const
-{
-    const std::shared_ptr<BallData> data = Data();
-    if (!data || data->mass <= Fix()) return true;
-    const Fix threshold = data->hitByForce.Length() > 0 && data->hitByForce[0]
-                              ? Fix::from_int(data->hitByForce[0]->force) / data->mass
-                              : noHitVelocityWithoutHits;
-    return math::abs(velocity) < threshold;
-}
+bool BallInstance::IsNoHitVelocity() const { return too_slow_to_hit(Data().get(), velocity); }
 
-bool BallInstance::IsSlowdownMode() const { return IsNoHitVelocity() && math::abs(sprite->rotation) < slowdownAngle; }
+bool BallInstance::IsSlowdownMode() const { return near_rest(Data().get(), sprite->rotation, velocity); }
 
 bool BallInstance::has_valid_mass(const BallData& data)
 {
@@ -110,11 +125,9 @@
         sprite->remove_all_feedbacks();
         return;
     }
-    Fix theta = sprite->rotation + velocity;
-    if (theta < -Fix::pi) theta = theta + twoPi;
-    if (theta > Fix::pi) theta = theta - twoPi;
+    const Fix theta = within_half_turn(sprite->rotation + velocity);
     sprite->rotation = theta;
-    const Fix drag = IsSlowdownMode() ? data->drag * data->drag : data->drag;
+    const Fix drag = near_rest(data.get(), theta, velocity) ? data->drag * data->drag : data->drag;
     const Fix old = velocity;
     velocity = velocity * drag - theta / data->mass;
     // A new swing may hit the same targets again.
